Converting text between UTF-8 and wide characters handles one character at a time, even where the text is plain ASCII. Every letter is decoded, encoded again and checked against the buffer's capacity by itself. Much of the text that passes through here is probably ASCII, and the clipboard code converts each text twice, once to measure it and once to fill the buffer. Please make long stretches of ASCII cheap in both directions, for size queries as well as for real conversions. Results, error codes, replacement characters and what ends up in a too-small buffer must stay exactly as they are.

The loop in `convert` does the same work for every character. It calls `decode`, folds the `valid` flag into `all_valid`, tests `strict`, calls `write_character`, and removes the consumed prefix from the view. For an ASCII letter all of that ends in copying one value unchanged, because `decode` returns `{first, 1, true}` and both `write_character` overloads pass the value straight to `out.put`.

`Writer::put` adds its own cost per unit. It compares `count_` with `capacity_`, stores one unit if there is room, and increments the count. A string of forty ASCII letters therefore takes forty passes through the loop and forty capacity checks. None of those passes can find anything invalid, so the validity work is wasted as well.

This matters more because of how the functions are used. The clipboard code first calls with a capacity of 0 to learn the length and then calls again to fill the buffer, so each text is converted twice. The size query stores nothing, but it still decodes each letter just to add one to a counter.

ASCII is the natural thing to treat in bulk. A value below 0x80 is one unit with the same value in UTF-8 and in wide characters, it is always valid, and in UTF-8 such a byte is never part of a longer character. So I can find the length of a run, hand the whole run to the writer, and leave `decode` to the characters that need it. The same argument holds in both directions, which lets one template serve them both.

To find the end of a run I test sixteen units at a time. The test combines the units with a bitwise OR and compares the result with 0x80: if any unit is 0x80 or more, the combined value is too, and otherwise it cannot be. Leaving out an early exit inside the block gives the compiler a fixed-length loop that it can probably vectorize. When a block fails, or fewer than sixteen units remain, a plain loop finds the exact end.

I considered reading eight bytes into a 64-bit integer and masking the high bits. That works for `char`, but `wchar_t` would need a different mask that depends on its width, so I would end up with two versions of the scan. The block test needs just one small overload per unit type, `value_of`. That overload matters for `char`, which may be signed: without the conversion through `std::uint8_t`, a byte such as 0xC3 could count as a negative number. The wide `decode` can read its units through the same function, so the ASCII test and the decoder agree on what a unit's value is.

Scanning before every character would hurt text that has little ASCII in it, since each accented or Chinese character would pay for a block test that is bound to fail. So `convert` looks at the first unit and scans only if that unit is ASCII. A single space between two non-ASCII words still costs one failed block test, at most sixteen units of simple OR work, and I accept that in exchange for the long runs.

The writer then has to accept a sequence instead of a single unit. `put` takes a view, works out how many units still fit as the smaller of the length and `capacity_ - count_`, copies that many, and adds the full length to the count. Once the count has passed the capacity the difference is negative, so nothing is copied. With a capacity of 0 the number to store is never positive, so the copy is skipped and no offset is computed from a null target. A separate counting class for size queries would only repeat this, so I keep one `Writer`.

Characters beyond ASCII should go through the same `put`. Instead of writing into the `Writer`, the two `write_character` overloads become `encode` overloads that fill a small array of four units and return how many they used. The byte version can lose its branch for values below 0x80, because `convert` has already taken those out of the text and neither a decoded longer character nor U+FFFD is ASCII. For the same reason the ASCII return in the byte `decode` goes away. A short comment has to say so, since `decode` would now treat an ASCII byte as damaged if someone passed it one directly.

Take the bytes 61 62 C3 A9 63 as an example. Today the loop runs four times and puts the wide values 0x61, 0x62, 0xE9 and 0x63 one by one. Under the new code the first pass copies a run of two, the second decodes C3 A9 to 0xE9 and puts one unit, and the third copies a run of one. The count is 4 in both cases and the stored units are identical.

For forty ASCII letters, the new code accepts two blocks of sixteen, checks the last eight units singly, and makes one call to `put` with forty units. For damaged input such as 61 80 62, the byte 80 is not ASCII, so it still reaches `decode` and falls outside the range C2 to F4. It becomes one U+FFFD for one byte, and the letter after it starts a new run.

A buffer that is too small deserves care, because its contents should not change either. With the five letters `hello` and a capacity of 3, the present `put` stores `hel` and then counts up to 5. The new one copies the smaller of 5 and 3, so again `hel`, and the count again becomes 5. A multi-byte character that crosses the end of the buffer is also still cut at the same byte, since `put` copies as many of its units as fit.

The order of errors must survive too. The loop does not stop when the buffer is full, and I keep that, because a strict conversion must still report an invalid character further on with `ERROR_NO_UNICODE_TRANSLATION`, and `all_valid` must describe the whole text. Leaving early on a full buffer would look like another easy saving, but it would change both of those.

Tests should pin down the boundaries of the run scan rather than its speed. Useful cases are ASCII texts of 15, 16, 17 and 33 units in both directions, and a non-ASCII character at the first, last and sixteenth position of such a text. I would compare the size query with the length actually written for each of them. One more case should give an ASCII run a buffer one unit too short and check both the error and the stored prefix, and another should place a damaged byte after more than sixteen letters, with and without `MB_ERR_INVALID_CHARS`.

@@ -1,4 +1,5 @@
 // Text between UTF-8 and wide characters.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,13 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+// Below this, a character is one unit of the same value in UTF-8 and in wide characters.
+constexpr std::uint32_t kAsciiEnd = 0x80;
+// The most units that one character takes: four bytes of UTF-8.
+constexpr std::size_t kLongest = 4;
+// How many units are tested for ASCII at once: enough for vector instructions, and few enough that
+// a test that fails costs little.
+constexpr std::size_t kBlock = 16;
 
 // Every accepted code page is treated as UTF-8; any other is refused with ERROR_INVALID_PARAMETER.
 bool is_code_page(UINT code_page) {
@@ -27,12 +35,16 @@
 
 bool is_between(std::uint8_t byte, int first, int last) { return byte >= first && byte <= last; }
 
+// A unit as an unsigned number, so that a byte of 0x80 or more is not negative.
+std::uint32_t value_of(char unit) { return static_cast<std::uint8_t>(unit); }
+std::uint32_t value_of(wchar_t unit) { return static_cast<std::uint32_t>(unit); }
+
 // The bytes that may follow a first one: of what is damaged, as much as could have begun a
 // character is one replacement.
 Decoded decode(std::string_view bytes) {
   const auto byte = [bytes](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
   const std::uint8_t first = byte(0);
-  if (first < 0x80) return {first, 1, true};
+  // ASCII never gets here: convert copies it without decoding.
   // Continuation bytes 0x80..0xBF, the overlong leads C0 and C1, and leads above F4 each become
   // one replacement for one byte.
   if (!is_between(first, 0xC2, 0xF4)) return {kReplacement, 1, false};
@@ -58,8 +70,8 @@
 bool is_low_surrogate(std::uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
 
 Decoded decode(std::wstring_view wide) {
-  const auto first = static_cast<std::uint32_t>(wide[0]);
-  const auto second = wide.size() > 1 ? static_cast<std::uint32_t>(wide[1]) : 0u;
+  const std::uint32_t first = value_of(wide[0]);
+  const std::uint32_t second = wide.size() > 1 ? value_of(wide[1]) : 0u;
   // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
   if (is_high_surrogate(first) && is_low_surrogate(second)) {
     return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2, true};
@@ -68,6 +80,26 @@
   const bool valid =
       !is_high_surrogate(first) && !is_low_surrogate(first) && first <= kLastCharacter;
   return {valid ? first : kReplacement, 1, valid};
+}
+
+// Whether a whole block is ASCII. There is no early exit, so that the compiler can vectorize the
+// loop.
+template <typename Unit>
+bool is_ascii_block(const Unit* units) {
+  std::uint32_t bits = 0;
+  for (std::size_t at = 0; at < kBlock; ++at) bits |= value_of(units[at]);
+  // One unit of 0x80 or more is enough to set a bit above the lowest seven.
+  return bits < kAsciiEnd;
+}
+
+// How many units at the start of the text are ASCII. None of them is part of a longer character.
+template <typename Unit>
+std::size_t ascii_length(std::basic_string_view<Unit> text) {
+  std::size_t length = 0;
+  while (text.size() - length >= kBlock && is_ascii_block(text.data() + length)) length += kBlock;
+  // What remains is shorter than a block, or its first block holds the unit that ends the run.
+  while (length < text.size() && value_of(text[length]) < kAsciiEnd) ++length;
+  return length;
 }
 
 // Counts, and stores as long as there is room.
@@ -76,11 +108,15 @@
  public:
   Writer(Unit* target, int capacity) : target_(target), capacity_(capacity) {}
 
-  void put(std::uint32_t unit) {
+  // Takes ASCII from the source, or units that are already encoded for the target.
+  template <typename Source>
+  void put(std::basic_string_view<Source> units) {
+    const auto length = static_cast<std::int64_t>(units.size());
     // Past the capacity, units are only counted, so a capacity of 0 measures the length that is
     // needed.
-    if (count_ < capacity_) target_[count_] = static_cast<Unit>(unit);
-    ++count_;
+    const std::int64_t stored = std::min(length, capacity_ - count_);
+    if (stored > 0) std::copy_n(units.data(), stored, target_ + count_);
+    count_ += length;
   }
   int result() const {
     // The count is 64-bit so it cannot overflow; a size query fails only past INT_MAX, and a real
@@ -97,17 +133,20 @@
   std::int64_t count_ = 0;
 };
 
-void write_character(Writer<wchar_t>& out, std::uint32_t character) { out.put(character); }
-void write_character(Writer<char>& out, std::uint32_t character) {
-  if (character < 0x80) {
-    out.put(character);
-    return;
-  }
+// Stores the units of a character beyond ASCII, at most kLongest, and returns how many there are.
+std::size_t encode(std::uint32_t character, wchar_t* units) {
+  units[0] = static_cast<wchar_t>(character);
+  return 1;
+}
+std::size_t encode(std::uint32_t character, char* units) {
   // Gives the number of continuation bytes; for example, U+20AC has rest 2 and becomes E2 82 AC.
   const int rest = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
   constexpr std::uint32_t kMarks[] = {0, 0xC0, 0xE0, 0xF0};
-  out.put(kMarks[rest] | character >> (6 * rest));
-  for (int at = rest - 1; at >= 0; --at) out.put(0x80 | (character >> (6 * at) & 0x3F));
+  units[0] = static_cast<char>(kMarks[rest] | character >> (6 * rest));
+  for (int at = 1; at <= rest; ++at) {
+    units[at] = static_cast<char>(0x80 | (character >> (6 * (rest - at)) & 0x3F));
+  }
+  return static_cast<std::size_t>(rest) + 1;
 }
 
 int failed(DWORD error) {
@@ -120,15 +159,25 @@
   bool all_valid;
 };
 
-template <typename View, typename Unit>
-Outcome convert(View text, Writer<Unit> out, bool strict) {
+template <typename Source, typename Unit>
+Outcome convert(std::basic_string_view<Source> text, Writer<Unit> out, bool strict) {
   bool all_valid = true;
   while (!text.empty()) {
+    // ASCII is valid and has the same value on both sides, so a run of it is copied, not decoded.
+    // Only an ASCII unit starts the scan, so other text does not pay for it at each character.
+    if (value_of(text.front()) < kAsciiEnd) {
+      const std::size_t length = ascii_length(text);
+      out.put(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
     const Decoded next = decode(text);
     all_valid = all_valid && next.valid;
     // Strict conversion stops at the first invalid character, and the partial count is discarded.
     if (strict && !next.valid) return {failed(ERROR_NO_UNICODE_TRANSLATION), false};
-    write_character(out, next.character);
+    Unit units[kLongest];
+    const std::size_t length = encode(next.character, units);
+    out.put(std::basic_string_view<Unit>(units, length));
     text.remove_prefix(next.length);
   }
   return {out.result(), all_valid};
